The demo catalogue test passes as soon as the grabbed frame shows two different colours. Menus, toolbar icons and prompts are enough for that, so a window whose list paints no rows, or whose form fields stay blank, would still pass as painted.

Make the test fail when the list, the category combo or any form entry that was given a value shows nothing inside its own area. Borders, the scroll bar and the drop arrow must not count as content. A failure should say which control is empty. The whole-frame check and the optional screenshot stay as they are.

The test is meant to prove that the catalogue window paints with real data, but its only check on the picture is `varied`. The loops step over the grabbed image in steps of 7 pixels and set `varied` as soon as one sample differs from the reference pixel `corner`. One differing sample anywhere in the frame is enough.

That is too weak for this window. The declaration gives it a menu bar, eight toolbar buttons, a row of pictures, a letter bar and a prompt beside every field, and all of these are drawn whether or not any data arrives. If the list source were never read, or `display()` stopped copying the record into the fields, the samples would still hit icons and captions. `varied` would become true and the test would pass on an empty catalogue.

So the question has to be asked per control. `QtWindow` already offers `frame()` and `widgetOf()` for tests and screenshots, which is all I need. A helper, `showsContent`, takes a control number, works out where its widget lies in the frame, grabs that part and reports whether it holds more than one colour. I grab through the frame rather than through the widget, because a control that another widget covers would look fine when grabbed alone, yet a user would not see it.

Looking at a control's whole rectangle would repeat the same mistake on a smaller scale, since a border line against a white field is already two colours. The helper therefore leaves out 3 pixels on every side. The list also has a scroll bar and the combo a drop arrow, both at the right and both drawn without any data, so those two calls leave out a further 30 pixels there. The plain entries pass no strip: an amount may well be shown right-aligned, and cutting their right side could remove the very text I am looking for.

Take a list 260 pixels wide and 310 high that paints no rows. Under the present check the test passes, because the rest of the frame supplies a differing sample. With the helper, the inspected area is 224 by 304 pixels, probably plain background throughout, so no pixel differs from the first one and the expectation fails. With rows in it, the same area holds text and a highlighted row, and the first differing pixel ends the search with true.

A collapsed control needs care. An entry only 4 pixels high has a height of -2 once 3 pixels are taken off the top and the bottom. `QWidget::grab` treats a negative size as a request to extend to the widget's edge, so the call would return a large piece of the frame and the check would succeed by accident. Intersecting such a rectangle first is no help either, because Qt normalises negative sizes there. The helper therefore tests `isEmpty()` before it intersects or grabs anything and returns false. A missing widget returns false too, so both cases end as a failed expectation and not as a crash.

A control that lies partly outside the frame is clipped to the frame's rectangle, so only pixels a user could see are compared. One that lies wholly outside yields a null image, the loops do not run, and the answer is false again. Inside the area I compare every pixel instead of keeping the 7-pixel step: text strokes are thin and a short value such as a series number could slip between samples, while the areas are small enough for a full scan.

The entries to check follow from the record. Field `i` has its entry at `FIRSTFIELD + 2 * i + 1`, and the test fills every field except `CUSTOM2` and `CUSTOM3`, which are fields 13 and 15. Category is field 1 and is the combo, so it gets its own call with the strip, and the loop runs over the remaining thirteen. I considered also asserting that the two blank entries are flat, but that would depend on how a style shades the inside of a field, and a failure there would say nothing about the data.

I keep the whole-frame check as it stands. The new expectations do not replace it, and replacing its coarse sampling with a full scan would actually make it easier to satisfy. The new checks use `EXPECT_TRUE`, so one empty control does not hide the next. Execution also still reaches the `GLIMRA_SCREENSHOT` branch, which is when a saved picture is most useful. Each message names the list, the combo or the field index.

What this pins down is that the data reaches the screen in each place, not that the right text does. Comparing glyphs would tie the test to one font, and exact values are better checked without pixels. The header and the description above `Category` both say that the test only looks for something non-flat, so they have to describe the stricter check as well.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the catalogue-like demo window with real data, lets it paint, and
-// checks that it shows something. With GLIMRA_SCREENSHOT=path.png (run under
-// Xvfb) it also saves what a user would see.
+// checks that the list and the filled fields show that data. With
+// GLIMRA_SCREENSHOT=path.png (run under Xvfb) it also saves what a user would
+// see.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <cstdlib>
 
 #include "runtime/demo_window.h"
@@ -22,14 +26,37 @@
 // Fills a demo model, opens its declared window through the Qt runtime, binds the list and the
 // category combo to queue sources, adds one tab per category, and fills the form record before
 // showing it. After the OpenWindow event and a 300 ms settle, the frame is grabbed and sampled on
-// a 7-pixel grid to prove it is not one flat colour. The grab is saved only when GLIMRA_SCREENSHOT
-// names a path. Category is a packed one-field record, so a Queue can hold it and key its inserts
-// on the text field.
+// a 7-pixel grid to prove it is not one flat colour. Menus, icons and prompts alone would pass
+// that, so the inside of the list, of the category combo and of each filled entry must show more
+// than one colour too. The grab is saved only when GLIMRA_SCREENSHOT names a path. Category is a
+// packed one-field record, so a Queue can hold it and key its inserts on the text field.
 struct Category {
   FixedText<24> CATEGORY;
   void clear() { CATEGORY.clear(); }
 };
 #pragma pack(pop)
+
+// Whether the frame shows more than one colour inside a control. The control's border is left out,
+// and so are `rightStrip` further pixels at its right side, where a scroll bar or a drop arrow is
+// drawn even when the control holds no data.
+bool showsContent(const QtWindow& window, int control, int rightStrip = 0) {
+  constexpr int border = 3;
+  QMainWindow* frame = window.frame();
+  const QWidget* widget = window.widgetOf(control);
+  if (!widget) return false;
+  const QRect whole(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+  const QRect inside = whole.adjusted(border, border, -border - rightStrip, -border);
+  // grab() takes a negative size as "up to the edge of the frame", so a collapsed control must
+  // not get that far.
+  if (inside.isEmpty()) return false;
+  const QImage image = frame->grab(inside & frame->rect()).toImage();
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
 
 TEST(Demo, CatalogueWindowPaints) {
   testApplication();
@@ -90,6 +117,14 @@
     for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != corner;
   EXPECT_TRUE(varied);
 
+  // The data is drawn: each control that was given some shows it inside its own area.
+  const int barOrArrow = 30;
+  EXPECT_TRUE(showsContent(qt, GLMLIST, barOrArrow)) << "the list paints no rows";
+  EXPECT_TRUE(showsContent(qt, FIRSTFIELD + 3, barOrArrow)) << "the category combo paints no text";
+  // Field 1 is the combo above; fields 13 and 15 (CUSTOM2 and CUSTOM3) are left blank.
+  for (int field : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14})
+    EXPECT_TRUE(showsContent(qt, FIRSTFIELD + 2 * field + 1)) << "form field " << field << " paints no text";
+
   if (const char* path = std::getenv("GLIMRA_SCREENSHOT")) {
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
   }
